The settings reader tests check a hand-picked set of keys and mostly look only at the field each record names. A key whose table row points at another key's field, or whose limits, width or current selection the reader ignores, could go unnoticed. We want the tests to cover every readable key in the key table: it fills its own field and no other, keeps to its limits or width, and sets its current twin. They should also pin what reading leaves alone: settings already in the record, import slots the file does not reach, and everything when the file is missing. Existing checks stay.

The reader is driven by one table. `PreferenceKeys()` gives a row per key with the field it fills, its default, its limits or width, its number rule and, for a preferred selection, the current twin. The reader, the rewrites and `ResetPreferences` all work from that table, so a mistake in one row becomes a wrong setting for the user. The tests should therefore reach every row and not just those that somebody thought of sampling.

Today the sample loop parses one record into fresh defaults and compares a single value, `ValueOf(record, c.key)`, with the expected text. That proves that the named key reads back as expected. It says nothing about the rest of the record, and nothing about a key that has no sample.

The comparison also has a blind spot. `ValueOf` looks up the same row that the reader uses. Suppose the DAYCOLOUR row pointed at the PRINTDAYCOLOUR field by mistake. The record `"DAYCOLOUR",255` would be stored in the wrong field and then fetched from the same wrong field, so the text would be 255 and the comparison would pass. With the new check, the PRINTDAYCOLOUR key is seen to have moved from its default, and the test fails with that key's name in the message.

This is why the central helper is `ChangedKeysBesides`. It walks the table, compares each key's value text with that of a fresh `Preferences`, leaves out the keys the caller names, and returns the remaining names as one string. An empty string means that nothing else moved. I prefer this to comparing whole records with `operator==`, because a failed comparison of two `Preferences` objects says little about which field differs.

The helper fits the existing tests as well as the new sweep. The hand-written file, the sample loop, the refused values and the damaged lines each gain one such check. In the damaged-line cases I name DAYPIXELS along with SITE and PLANET, because one line there holds `"DAYPIXELS",2` before its stray third field, and I do not want to settle that pair's fate in passing.

For the sweep, each key needs a value it accepts that differs from its default, otherwise a record that is ignored looks like one that is read. `OtherValue` derives it from the row. Text is filled with x to the full width, and week flags take one of two patterns. A number takes its maximum, or its minimum when the default already is the maximum. An azimuth takes 90 or 270 and the grid spacing 7 or 10, since those two rules do not treat their limits as plain bounds.

The alternative is to extend the sample table by hand. That would mean a few rows for every key, copied from the table, and a key added later would again start without tests. The samples still matter, because their expected texts are written independently of the table. A sweep takes the limits on trust, so it cannot notice that a limit itself is wrong. The two kinds complement each other, and I leave every sample in place.

The limits test reads two records for each case: first the other value, then the value under test. Take a Range key with limits 0 and 60 and a default of 5. The other value is 60, the cases are 0, 60, -1 and 61, and the results are 0, 60, 60 and 60. Refusal thus shows as the earlier value surviving, which is stronger than seeing the default. For a Clamp key with limits 0 and 6.5, the values -1 and 7.5 become 0 and 6.5 instead. Where the key has a numeric twin, the twin must agree in each case.

I stay a whole unit outside the limits on purpose. A whole-number field rounds, and whether a value such as 60.4 is checked before or after rounding is not something the header promises. The same care applies to values that are no number at all: the header says that anything but a finite decimal number is refused, so the words, infinities and empty value I use follow directly from that sentence.

The current twins get a test of their own. The reader is meant to set a preferred selection's twin to the same value, and a record for any other key should leave the twins alone. For each readable key the test walks the twins in the table: the key's own must hold the new value, and the others must equal those of a fresh `Preferences`. VERSION is skipped throughout because it has no field and is written only.

The random-byte test ends each input with a DAYPIXELS record and can hardly ever spell another key. I leave its seed and its draws as they are, because changing them would replace the inputs it runs today. A second test draws numbers in exponent notation for each number key and checks the result against the row: 0 to 360 for an azimuth, 7 or 10 for the grid spacing, and the two limits otherwise. Its seed is fixed too, so a failure can be repeated.

What reading leaves alone needs separate tests, because parsing into fresh defaults cannot show it. `ReadPreferences` is documented to read over the record's present content, to change nothing when the file is missing, and to leave the import entries beyond the file's own as they were. I fill a record with the other values and then apply one DAYPIXELS record, so that exactly one field may differ. With three LASTIMPORT records and a list full of old.txt, slots 0 to 2 change and slots 3 to 9 still hold old.txt.

Applying a file of defaults over the same filled record must bring every key back. This shows that each default is accepted by its own rule, which matters because a full rewrite of untouched settings puts precisely those values into the file. An empty text default is covered too, since the record then holds an empty pair of quotes.

Finally, one file that holds every key goes through `LoadPreferenceSet`. It checks that the keys do not disturb one another when they arrive together and that they reach the saved record. The working record must equal the saved one, because the current type is not blank and the Moon fallback has no reason to act. The sweeps compare a few hundred short texts per key at most, so the cost should be small. The direct use of the key table, `std::optional` and `std::variant` also calls for their headers to be included here.

@@ -4,7 +4,11 @@
  * costs only itself. ApplySettingsBytes fills a Preferences record and the recent-import list, and
  * ParseSettingsBytes gives a record from bytes alone. ReadPreferences picks between NOCTIG.DAT and
  * NOCTIG.BAK, and LoadPreferenceSet builds the default, saved and working records at start.
+ *
+ * Hand-picked records pin exact results. Sweeps over PreferenceKeys() then hold every key to its
+ * own row: the field it fills, its limits or width, and its Current twin.
  */
+#include "data/preferences_keys.h"
 #include "data/preferences_set.h"
 #include "data/preferences_values.h"
 #include "data/settings_file.h"
@@ -13,7 +17,9 @@
 #include <QFile>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <variant>
 
 using namespace data;
 using testsupport::TempFolder;
@@ -34,6 +40,73 @@
 QString ValueOf(const Preferences& record, const char* key)
 {
     return PreferenceValueText(record, *FindPreferenceKey(QString::fromLatin1(key)));
+}
+
+// A limit of the key table in the file's notation, such as "-1" or "6.5".
+QString NumberText(double number)
+{
+    return QString::number(number, 'g', 10);
+}
+
+// Whether the reader fills a field from the key; VERSION is only written.
+bool IsRead(const PreferenceKey& key)
+{
+    return !std::holds_alternative<std::monostate>(key.field);
+}
+
+QString DefaultValue(const PreferenceKey& key)
+{
+    return PreferenceValueText(Preferences(), key);
+}
+
+// A value the key accepts and keeps as it is, but not its default, so that a record that was
+// ignored cannot pass for one that was read.
+QString OtherValue(const PreferenceKey& key)
+{
+    const QString standard = DefaultValue(key);
+    if (std::holds_alternative<WeekFlags Preferences::*>(key.field))
+        return standard == "YNNNNNY" ? "NNNNNYN" : "YNNNNNY";
+    if (IsQuotedPreference(key))
+        return QString(key.width, QLatin1Char('x'));
+    if (key.rule == NumberRule::Azimuth)
+        return standard == "90" ? "270" : "90";
+    if (key.rule == NumberRule::GridSpacing)
+        return standard == "7" ? "10" : "7";
+    const QString maximum = NumberText(key.maximum);
+    return standard == maximum ? NumberText(key.minimum) : maximum;
+}
+
+// One line of the file, with the value in quotes where the key's value is written so.
+QString RecordOf(const PreferenceKey& key, const QString& value)
+{
+    const QString quote = IsQuotedPreference(key) ? "\"" : "";
+    return QStringLiteral(R"("%1",%2%3%2)").arg(QString::fromLatin1(key.name), quote, value);
+}
+
+// One record for every key that is read, with the value that valueOf gives for it.
+QStringList EveryRecord(QString (*valueOf)(const PreferenceKey&))
+{
+    QStringList lines;
+    for (const PreferenceKey& key : PreferenceKeys()) {
+        if (IsRead(key))
+            lines << RecordOf(key, valueOf(key));
+    }
+    return lines;
+}
+
+// The keys whose value is not their default, leaving out the named ones; empty when there are
+// none.
+QString ChangedKeysBesides(const Preferences& record, const QStringList& named)
+{
+    const Preferences defaults;
+    QStringList changed;
+    for (const PreferenceKey& key : PreferenceKeys()) {
+        const QString name = QString::fromLatin1(key.name);
+        if (!named.contains(name)
+            && PreferenceValueText(record, key) != PreferenceValueText(defaults, key))
+            changed << name;
+    }
+    return changed.join(QStringLiteral(" "));
 }
 
 TEST(SettingsFileRead, AHandWrittenFileReadsAsWritten)
@@ -84,6 +157,10 @@
     // Keys the file does not hold keep their defaults.
     EXPECT_EQ(record.FIXED, "Orion nebula");
     EXPECT_EQ(record.CurrentFixed, "");
+    const QStringList inFile = {"INPUTBAR", "DATETYPE", "SITE", "PREFEROBJECT", "ALTITUDEMASK",
+                                "METEORSTREAM", "DAYPIXELS", "SKYZOOM", "STARNAMEMAGLIMIT",
+                                "BACKCOLOUR", "MARKDAYEVEN", "HAZE", "PRINTMARGIN"};
+    EXPECT_EQ(ChangedKeysBesides(record, inFile), "");
 }
 
 // One record per row: what a single record of the file leaves in its field. Values a key does not
@@ -155,6 +232,7 @@
     for (const auto& c : cases) {
         const Preferences record = ParseSettingsBytes(Lines({QString::fromLatin1(c.record)}));
         EXPECT_EQ(ValueOf(record, c.key), QString::fromLatin1(c.expected)) << c.record;
+        EXPECT_EQ(ChangedKeysBesides(record, {QString::fromLatin1(c.key)}), "") << c.record;
     }
 }
 
@@ -173,6 +251,7 @@
     EXPECT_EQ(record.SITE, "Paris");
     EXPECT_EQ(record.PLANET, "Mars");
     EXPECT_EQ(record.DAYPIXELS, 2) << "a key that occurs twice takes its last accepted value";
+    EXPECT_EQ(ChangedKeysBesides(record, {"SITE", "PLANET", "DAYPIXELS"}), "");
 }
 
 // A damaged line spoils only itself: the following lines still pair each key with its value.
@@ -195,6 +274,7 @@
         const Preferences record = ParseSettingsBytes(Lines(c.lines));
         EXPECT_EQ(record.SITE, "Paris") << c.what;
         EXPECT_EQ(record.PLANET, "Mars") << c.what;
+        EXPECT_EQ(ChangedKeysBesides(record, {"SITE", "PLANET", "DAYPIXELS"}), "") << c.what;
     }
 }
 
@@ -236,6 +316,117 @@
     ApplySettingsBytes(Lines(lines), record, lastImports);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(lastImports[i], QStringLiteral("file%1.txt").arg(i + 1));
+}
+
+TEST(SettingsFileRead, ImportSlotsTheFileDoesNotReachStayAsTheyWere)
+{
+    LastImportList lastImports;
+    lastImports.fill("old.txt");
+    Preferences record;
+    // Other records between the LASTIMPORT records take up no slot.
+    ApplySettingsBytes(Lines({
+                           R"("LASTIMPORT","file1.txt")",
+                           R"("SITE","Paris")",
+                           R"("LASTIMPORT","file2.txt")",
+                           R"("LASTIMPORT","file3.txt")",
+                       }),
+                       record, lastImports);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lastImports[i], QStringLiteral("file%1.txt").arg(i + 1));
+    for (int i = 3; i < 10; ++i)
+        EXPECT_EQ(lastImports[i], "old.txt") << "slot " << i;
+}
+
+// The reader and PreferenceValueText find the field through the same row, so a row with the wrong
+// field shows only in the key that the field belongs to.
+TEST(SettingsFileRead, EveryKeyFillsItsOwnFieldAlone)
+{
+    for (const PreferenceKey& key : PreferenceKeys()) {
+        if (!IsRead(key))
+            continue;
+        const QString value = OtherValue(key);
+        const Preferences record = ParseSettingsBytes(Lines({RecordOf(key, value)}));
+        EXPECT_EQ(PreferenceValueText(record, key), value) << key.name;
+        EXPECT_EQ(ChangedKeysBesides(record, {QString::fromLatin1(key.name)}), "") << key.name;
+    }
+}
+
+TEST(SettingsFileRead, EveryNumberKeyKeepsToItsLimits)
+{
+    for (const PreferenceKey& key : PreferenceKeys()) {
+        if (IsQuotedPreference(key)
+            || (key.rule != NumberRule::Range && key.rule != NumberRule::Clamp))
+            continue;
+        const bool clamps = key.rule == NumberRule::Clamp;
+        const QString minimum = NumberText(key.minimum);
+        const QString maximum = NumberText(key.maximum);
+        // The key is read twice, so a refused value shows as the one accepted before it.
+        const QString before = OtherValue(key);
+        const struct {
+            QString value;
+            QString expected;
+        } cases[] = {
+            {minimum, minimum},
+            {maximum, maximum},
+            {NumberText(key.minimum - 1), clamps ? minimum : before},
+            {NumberText(key.maximum + 1), clamps ? maximum : before},
+        };
+        for (const auto& c : cases) {
+            const QString second = RecordOf(key, c.value);
+            const Preferences record = ParseSettingsBytes(Lines({RecordOf(key, before), second}));
+            EXPECT_EQ(PreferenceValueText(record, key), c.expected) << second.toStdString();
+            if (key.currentNumber)
+                EXPECT_EQ(record.*key.currentNumber, c.expected.toInt()) << second.toStdString();
+        }
+    }
+}
+
+TEST(SettingsFileRead, EveryNumberKeyRefusesWhatIsNoNumber)
+{
+    for (const PreferenceKey& key : PreferenceKeys()) {
+        if (IsQuotedPreference(key))
+            continue;
+        const QString before = OtherValue(key);
+        for (const char* text : {"", "north", "nan", "inf", "-inf", "1.5.2"}) {
+            const Preferences record = ParseSettingsBytes(
+                Lines({RecordOf(key, before), RecordOf(key, QString::fromLatin1(text))}));
+            EXPECT_EQ(PreferenceValueText(record, key), before) << key.name << " " << text;
+        }
+    }
+}
+
+TEST(SettingsFileRead, EveryTextKeyIsTrimmedAndCutToItsWidth)
+{
+    for (const PreferenceKey& key : PreferenceKeys()) {
+        if (!std::holds_alternative<QString Preferences::*>(key.field))
+            continue;
+        const QString tooLong = "  " + QString(key.width + 1, QLatin1Char('x')) + " ";
+        const Preferences record = ParseSettingsBytes(Lines({RecordOf(key, tooLong)}));
+        EXPECT_EQ(PreferenceValueText(record, key), QString(key.width, QLatin1Char('x')))
+            << key.name;
+    }
+}
+
+// A preferred selection sets its own Current twin, and no key sets the twin of another.
+TEST(SettingsFileRead, EveryPreferredSelectionIsAlsoTheOneShownFirst)
+{
+    const Preferences defaults;
+    for (const PreferenceKey& key : PreferenceKeys()) {
+        if (!IsRead(key))
+            continue;
+        const QString value = OtherValue(key);
+        const Preferences record = ParseSettingsBytes(Lines({RecordOf(key, value)}));
+        for (const PreferenceKey& other : PreferenceKeys()) {
+            const bool own = &other == &key;
+            if (other.currentText)
+                EXPECT_EQ(record.*other.currentText, own ? value : defaults.*other.currentText)
+                    << key.name << " and the twin of " << other.name;
+            if (other.currentNumber)
+                EXPECT_EQ(record.*other.currentNumber,
+                          own ? value.toInt() : defaults.*other.currentNumber)
+                    << key.name << " and the twin of " << other.name;
+        }
+    }
 }
 
 // Whatever the bytes, the values that come out are within their ranges.
@@ -262,6 +453,31 @@
         EXPECT_GE(record.SKYZOOM, 1.0F);
         EXPECT_LE(record.SKYZOOM, 2.0F);
         EXPECT_FALSE(record.SITE.contains('"'));
+    }
+}
+
+// Random bytes seldom spell a key, so here each number key gets well-formed records instead.
+TEST(SettingsFileRead, RandomNumbersStayWithinEveryKeysLimits)
+{
+    std::mt19937 random(20240611);
+    for (const PreferenceKey& key : PreferenceKeys()) {
+        if (IsQuotedPreference(key))
+            continue;
+        for (int draw = 0; draw < 40; ++draw) {
+            // From -1000e5 to 1000e5, with many values near zero.
+            const int digits = static_cast<int>(random() % 2001) - 1000;
+            const int exponent = static_cast<int>(random() % 10) - 4;
+            const QString line = RecordOf(key, QStringLiteral("%1e%2").arg(digits).arg(exponent));
+            const Preferences record = ParseSettingsBytes(Lines({line}));
+            const double value = PreferenceValueText(record, key).toDouble();
+            if (key.rule == NumberRule::GridSpacing) {
+                EXPECT_TRUE(value == 7 || value == 10) << line.toStdString();
+                continue;
+            }
+            const bool azimuth = key.rule == NumberRule::Azimuth;
+            EXPECT_GE(value, azimuth ? 0.0 : key.minimum) << line.toStdString();
+            EXPECT_LE(value, azimuth ? 360.0 : key.maximum) << line.toStdString();
+        }
     }
 }
 
@@ -303,6 +519,33 @@
     }
 }
 
+TEST(SettingsFileRead, AFileIsReadOverWhatTheRecordHolds)
+{
+    Preferences record = ParseSettingsBytes(Lines(EveryRecord(OtherValue)));
+    LastImportList lastImports;
+    Preferences expected = record;
+    expected.DAYPIXELS = 2;
+    ApplySettingsBytes(Lines({R"("DAYPIXELS",2)"}), record, lastImports);
+    EXPECT_EQ(record, expected) << "only the key in the file may change";
+
+    // Every default is a value its own key accepts.
+    ApplySettingsBytes(Lines(EveryRecord(DefaultValue)), record, lastImports);
+    EXPECT_EQ(ChangedKeysBesides(record, {}), "");
+}
+
+TEST(SettingsFileRead, AMissingFileChangesNothing)
+{
+    TempFolder folder;
+    const Preferences before = ParseSettingsBytes(Lines(EveryRecord(OtherValue)));
+    Preferences record = before;
+    LastImportList lastImports;
+    lastImports.fill("old.txt");
+    ReadPreferences(folder.path(), record, lastImports);
+    EXPECT_EQ(record, before);
+    for (const QString& entry : lastImports)
+        EXPECT_EQ(entry, "old.txt");
+}
+
 TEST(PreferenceSetLoad, AFirstStartShowsTheMoonWithTheDefaults)
 {
     TempFolder folder;
@@ -333,4 +576,17 @@
     EXPECT_EQ(ReadLastImports(folder.path())[0], "a.txt");
 }
 
+TEST(PreferenceSetLoad, EveryKeyOfTheFileReachesSavedAndWorking)
+{
+    TempFolder folder;
+    folder.write(SettingsFileName, Lines(EveryRecord(OtherValue)));
+    const PreferenceSet set = LoadPreferenceSet(folder.path());
+    EXPECT_EQ(set.DefaultPreferences, Preferences());
+    for (const PreferenceKey& key : PreferenceKeys()) {
+        if (IsRead(key))
+            EXPECT_EQ(PreferenceValueText(set.SavedPreferences, key), OtherValue(key)) << key.name;
+    }
+    EXPECT_EQ(set.WorkingPreferences, set.SavedPreferences);
+}
+
 } // namespace
